PinMatches, PinsAgree and PinnedCA each answer a malformed pin quietly instead of throwing, and each spells out its own handling of the error that NormalizePin throws. The three copies do the same job around pre-declared strings and hide the short comparison that each function is really about. They could also drift apart if one is changed without the others. Please state the rule that a malformed pin designates nothing in one place and have these three functions rely on it. Their results must stay the same for every pin, and NormalizePin must go on throwing for its other callers.

PinMatches, PinsAgree and PinnedCA share a contract: they take a pin that may be malformed, and they answer with a plain negative instead of an exception. NormalizePin reports a malformed pin by throwing go::Error, so each of the three wraps the call in its own try block. PinMatches and PinsAgree return false from the handler, while PinnedCA returns an empty string. Each one also has to declare its string before the try block, because the value is needed after it.

The result is that most of PinsAgree is error plumbing, and the part worth reading, which is the swap and the prefix comparison, comes last. The rule itself is repeated three times in slightly different shapes. Nothing is wrong with the answers today, so this is a matter of clarity and of keeping the three in step, and it must not change what any caller gets.

I want one internal helper, tryNormalizePin, that calls NormalizePin and turns go::Error into an absent value. It belongs in the anonymous namespace, since no other file needs it and the header can stay as it is. NormalizePin is already declared in that header, so the helper can stand next to hexFingerprint, ahead of the functions that use it. The prefix "try" together with an optional result also matches tryParseURL in the gocompat headers, so the shape is already familiar in this program.

The obvious alternative is a helper that returns an empty string for a malformed pin, as PinnedCA does for its own result. I decide against it because an empty string is a prefix of every string. If a later caller forgot to test for it, fingerprint.substr(0, 0) would equal the empty pin in PinMatches, and a malformed pin would match any fingerprint. With std::optional the absent case is part of the type, and the string can only be reached through an explicit dereference. That costs one more standard include, which is a fair price.

Changing NormalizePin itself is not an option. The code in viaplatform.cpp calls it directly on a typed fingerprint, and probably depends on the exception to tell the user what is wrong with the text. The helper therefore catches exactly what the three handlers catch now, go::Error by const reference, and nothing broader. A failure of another kind, such as std::bad_alloc, still propagates as it does today.

Take the pin "abcd" and a fingerprint that begins with "sha256:abcd". The pin is shorter than the 16 hex digits that a pin needs, so NormalizePin throws, and PinMatches returns false from its handler. With the helper, p is empty and PinMatches returns false before it looks at the fingerprint. For PinsAgree, take "abcdef0123456789aa" and "abcdef0123456789". Today x has 18 characters and y has 16, so they are swapped, and the comparison of the first 16 characters gives true. With optionals the sizes are read through the arrow operator, std::swap exchanges the two optionals, and the answer is again true.

Two small differences in evaluation deserve a check. In PinsAgree, a malformed first pin now no longer prevents the second from being normalized, but the function returns false either way, and the helper absorbs a go::Error from either pin. In PinnedCA, the test for a malformed pin and the test for an empty chain can share one condition, because both return an empty string. The pin is still tested first, and it is dereferenced in the loop only after that condition has passed, so the optional always holds a value there.

The comments above PinMatches and PinsAgree remain true as they stand, since they describe results and the role of the swap. The tests should pin down the negative answers: a pin that is too short and one that isn't hexadecimal should give false from PinMatches, false from PinsAgree in either argument position, and an empty string from PinnedCA with a real chain. A pair of pins with different lengths, passed in both orders, covers the swap. NormalizePin should still be expected to throw for the same malformed inputs.

@@ -17,6 +17,7 @@
 #include <openssl/x509v3.h>
 
 #include <cctype>
+#include <optional>
 
 #include "internal/gocompat/format.h"
 #include "internal/gocompat/hostport.h"
@@ -77,6 +78,16 @@
 // tested as a prefix of it.
 std::string hexFingerprint(X509* x) {
   return Fingerprint(x).substr(7);
+}
+
+// NormalizePin for the callers to whom a malformed pin simply designates nothing. The result is an
+// optional rather than "", because "" would be a prefix of every fingerprint.
+std::optional<std::string> tryNormalizePin(std::string_view pin) {
+  try {
+    return NormalizePin(pin);
+  } catch (const go::Error&) {
+    return std::nullopt;
+  }
 }
 
 std::string oidText(const ASN1_OBJECT* o) {
@@ -293,47 +304,34 @@
 
 // A pin that NormalizePin refuses matches nothing instead of throwing.
 bool PinMatches(std::string_view pin, std::string_view fingerprint) {
-  std::string p;
-  try {
-    p = NormalizePin(pin);
-  } catch (const go::Error&) {
-    return false;
-  }
+  auto p = tryNormalizePin(pin);
+  if (!p) return false;
   // Unlike the pin, the fingerprint is not normalized: it must be lower-case, with or without a
   // lower-case "sha256:".
   if (fingerprint.substr(0, 7) == "sha256:") fingerprint.remove_prefix(7);
-  return fingerprint.size() >= p.size() && fingerprint.substr(0, p.size()) == p;
+  return fingerprint.size() >= p->size() && fingerprint.substr(0, p->size()) == *p;
 }
 
 // Two pins agree when the shorter is a prefix of the longer, as both can then designate one CA.
 // The swap puts the shorter in x, so the order of the arguments doesn't matter. A malformed pin
 // agrees with nothing.
 bool PinsAgree(std::string_view a, std::string_view b) {
-  std::string x, y;
-  try {
-    x = NormalizePin(a);
-    y = NormalizePin(b);
-  } catch (const go::Error&) {
-    return false;
-  }
-  if (x.size() > y.size()) std::swap(x, y);
-  return y.compare(0, x.size(), x) == 0;
+  auto x = tryNormalizePin(a);
+  auto y = tryNormalizePin(b);
+  if (!x || !y) return false;
+  if (x->size() > y->size()) std::swap(x, y);
+  return y->compare(0, x->size(), *x) == 0;
 }
 
 std::string PinnedCA(std::string_view pin, const std::vector<X509*>& chain) {
-  std::string p;
-  try {
-    p = NormalizePin(pin);
-  } catch (const go::Error&) {
-    return {};
-  }
-  if (chain.empty()) return {};
+  auto p = tryNormalizePin(pin);
+  if (!p || chain.empty()) return {};
   // Starts after the leaf. A match on the pin isn't enough: the key of that CA must verify the
   // leaf's own signature, so a pinned root that stands above an intermediate gives "". Names,
   // dates and roles play no part here.
   for (size_t i = 1; i < chain.size(); i++) {
     X509* c = chain[i];
-    if (!isCA(c) || hexFingerprint(c).rfind(p, 0) != 0) continue;
+    if (!isCA(c) || hexFingerprint(c).rfind(*p, 0) != 0) continue;
     EVP_PKEY* key = X509_get0_pubkey(c);
     int ok = key ? X509_verify(chain[0], key) : 0;
     ERR_clear_error();
